The abandoned sound server test hides setup failures. A row for a client that is gone runs on even with process id 0, and a pulseaudio that exits during startup costs the whole wait and leaves no reason. Both should fail promptly and say why.

A row of this test only means something if its setup holds when endAbandoned runs, and two parts of that setup are not checked. For the "gone" client, pid comes from unusedProcessId() and goes straight into the folder name. That function probably yields 0 when pid_max cannot be read. With parent /tmp/w/row2 the folder becomes /tmp/w/row2/0-1 and the row continues, although 0 is a failure value and not the id of a client that has gone. A check that pid is above 0 stops the row there and names pid_max. The "reused" row passes this check, because applicationPid() is always positive.

The second gap is the wait for the server. It looks only at the pid file and the socket, so a pulseaudio that exits at once, for example because a module does not load, keeps the test polling for the full 30000 ms, scaled by TestEnvironment::timeout. The failure then shows only the file condition, not what the server said. With the new lines the wait also ends when state() is NotRunning, and the next check fails with the server's standard error. A healthy server still has to create both files: if the wait succeeds and the server is Running, the file condition must have been what ended it.

Polling the state has one trap: a program that could not be started is NotRunning too, and its standard error is empty. I therefore call waitForStarted first and report errorString() when it fails. This also means the server has left the Starting state before I require Running. Shortening the 30000 ms limit would be simpler, but it would punish slow machines and still give no reason.

The Running check also covers a server that creates both files and is then seen to exit before endAbandoned is called. Such a server must not count as one that endAbandoned ended. The message relies on ProcessGuard leaving standard error readable, which is probably so but still has to be checked; otherwise the row fails just as early, only with less text. The existing rows pin down the normal path, and their expected results stay as they are.

@@ -72,6 +72,8 @@
             // The "reused" row names this test's own running id and still expects removal. A live
             // id in the stamp therefore does not keep a folder on its own.
             const qint64 pid = client == QLatin1String("gone") ? unusedProcessId() : QCoreApplication::applicationPid();
+            // 0 is no client that is gone, only a sign that no unused id was found.
+            QVERIFY2(pid > 0, "no unused process id: /proc/sys/kernel/pid_max cannot be read");
             folder = QStringLiteral("%1/%2-1").arg(parent).arg(pid);
             QVERIFY(QDir().mkpath(folder));
             QFile stamp(folder + QStringLiteral("/client"));
@@ -97,11 +99,17 @@
             server->setProcessEnvironment(environment);
             server->start(TestEnvironment::program(QStringLiteral("pulseaudio")),
                           {QStringLiteral("-n"), QStringLiteral("-F"), script.fileName(), QStringLiteral("--exit-idle-time=-1")});
+            QVERIFY2(server->waitForStarted(TestEnvironment::timeout(10000)), qPrintable(server->errorString()));
             // Waits until the pid file and the socket both exist, so endAbandoned finds a running
-            // server.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/pid"))
-                                         && QFile::exists(SoundServerFolder::serverSocket(folder)),
+            // server. A server that ends before that is not waited for any longer.
+            const auto ready = [&folder] {
+                return QFile::exists(folder + QStringLiteral("/pid"))
+                    && QFile::exists(SoundServerFolder::serverSocket(folder));
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(ready() || server->state() == QProcess::NotRunning,
                                      TestEnvironment::timeout(30000));
+            // The server's own words tell why it ended.
+            QVERIFY2(server->state() == QProcess::Running, server->readAllStandardError().constData());
         }
 
         SoundServerFolder::endAbandoned(parent);
